The running-program tests use two helper copies that stay alive for the whole suite, so no test watches a program start or end. An answer that stays true after the program has gone would pass unnoticed, although it could probably keep a program from being started again. Please cover a program's life: not found before its start, found while it runs, not found once it has ended, and found again after a restart. Cover this for commands with an environment reference too, and check that a program counts as running while a second instance is left.

The fixture starts two helper copies in suite setup, and they live until `TearDownTestSuite` kills them. That suits questions about how a path is compared, because the set of processes that matter stays fixed. It also means that the fixture offers no moment at which one of its programs has just started or has just ended.

That is a real gap, because `IsProgramRunning` is a question about the present. Its header says it is true when a process runs whose image is the program named by the command. If an implementation remembered an earlier answer, or still counted a process that has ended, tests against two permanently live copies could not tell. The caller probably uses the answer to decide whether to start a program, so a stale true would mean a start that never happens.

The environment test has the same weakness in a sharper form. With the user's token it expects true for the quoted and the unquoted command, and its one false expectation is for the call without a token. An implementation that answered true to everything once it had a token would satisfy those three lines.

I want tests that own their process. Killing one of the suite's copies inside a test is the shortest route, but it would make the result depend on test order, since the other tests need those copies alive. So each new test copies the helper under its own name into `Tool Dir`, starts it and ends it. The names are `once.exe`, `twice.exe` and `expanded.exe`, so no test can see another one's process.

Such a test needs a way to end a process and a guarantee that the process does not outlive a failed assertion. A helper left behind would wait out its 60000 ms and could hold its file open, which could get in the way of `RemoveTree`. I therefore keep the per-test handles as fixture members, `first_` and `second_`, and let `TearDown` end whatever is still held. After a test that has already ended its copies, both members are empty and `TearDown` does nothing.

The ending itself becomes one function, `End`, which does what the suite teardown loop does today: terminate, wait up to 5000 ms, close the handle. It reports whether the wait succeeded, so a test can assert on it, while the suite teardown ignores the result as it does now. An empty handle returns false at once, so a copy that failed to start no longer leads to calls on a null handle.

For this the raw `HANDLE` statics become `cl::UniqueHandle`, which the tests already use for tokens. The alternative is to keep raw handles and reset them to null by hand after each close. That is easy to forget in a test that starts the same program twice. `Run` then takes a `cl::UniqueHandle&` and hands the process handle over with `reset`. It still closes the thread handle at once.

Starting needs some care too. A successful `StartProcess` does not by itself promise that the image path of the new process can be read at that instant. `StartCopy` therefore waits, for at most 10000 ms, until `GetProcessImagePath` gives the copy's own path without its volume. Both sides are lower-cased, because the program comparison ignores case as well. This also checks the image path of a process other than the test itself.

I considered waiting for the helper's output lines, as the suite setup does. The new copies write to the same `out.txt`, so the expected count would depend on which tests ran before. The image path belongs to the process in question and needs no counting.

The end needs a wait of its own. `End` closes our handle before the test asks again, but the system may list a terminated process for a moment if something else still has it open. `StopsRunning` therefore repeats the question through `PumpUntil` for up to 5000 ms. A permanently stale true still fails, while a short delay does not make the test unreliable.

Take the command `"<root>\Tool Dir\once.exe" /min`. At present no such file is made and nothing asks about it. In the new test the file is copied first and the answer must be false, which shows that a file on disk is not enough. After `StartCopy` the answer must be true, and after `End` it must become false. The second round repeats the last two steps with a new process of the same image, so an implementation that remembered the ended state would fail there.

For the token the command is `"%SystemDrive%\...\Tool Dir\expanded.exe" /min`, where the part after the reference is the real path without its drive. It goes through the same sequence with `token.get()` passed along. This gives the expanded form false expectations as well, before the start and after each end. The sequence lives in one fixture function, `ExpectFoundOnlyWhileRunning`, so the plain form and the expanded form cannot drift apart.

Two instances of one image are the remaining case. With `first_` and `second_` both running `twice.exe`, ending the first must leave the answer true, and ending the second must turn it false. An implementation that tied its answer to the first process alone would be caught at the first of these two points. `StartCopy` matters here, because the second instance must already be recognisable when the first one goes.

The plain life test closes with one more check: after `once.exe` has ended, `tool.exe` in the same folder must still be found. That guards against an end being attributed to the folder instead of the program. The existing expectations stay as they are, and the only production functions the tests rely on are the ones declared in `RunningInstance.h`. The opening comment has to mention the extra copies, since it describes only the two that live for the suite.

@@ -4,6 +4,8 @@
  * of live processes, expanding environment references when given a token. The fixture copies the
  * helper twice into a temporary folder and keeps both copies alive for the suite by telling each
  * to wait 60 seconds. Teardown kills both, waits up to 5 seconds for each, and removes the folder.
+ * Tests that follow a program from its start to its end use further copies of their own, which
+ * are ended by the test or, when it fails early, by the teardown after that test.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +54,66 @@
         s_nested = exeFolder + L"\\tool.exe";
         CopyFileW(HelperPath().c_str(), s_tool.c_str(), FALSE);
         CopyFileW(HelperPath().c_str(), s_nested.c_str(), FALSE);
-        Run(s_tool, &s_toolProcess);
-        Run(s_nested, &s_nestedProcess);
+        Run(s_tool, s_toolProcess);
+        Run(s_nested, s_nestedProcess);
         // Waiting for both helper lines means both copies are running before any test compares
         // against them. The result is not checked.
         WaitForHelperLines(s_root + L"\\out.txt", 2, 10000);
     }
     static void TearDownTestSuite()
     {
-        for (HANDLE p : {s_toolProcess, s_nestedProcess}) {
-            TerminateProcess(p, 0);
-            WaitForSingleObject(p, 5000);
-            CloseHandle(p);
-        }
+        End(s_toolProcess);
+        End(s_nestedProcess);
         testsupport::RemoveTree(s_root);
     }
-    static void Run(const std::wstring& exe, HANDLE* process)
+    void TearDown() override
+    {
+        End(first_);
+        End(second_);
+    }
+    static void Run(const std::wstring& exe, cl::UniqueHandle& process)
     {
         std::wstring cmd = L"\"" + exe + L"\" \"" + s_root + L"\\out.txt\" 60000";
         PROCESS_INFORMATION pi = {};
         ASSERT_TRUE(testsupport::StartProcess(cmd, 0, pi));
-        // Only the process handle is kept, for teardown. The thread handle is closed at once.
+        // Only the process handle is kept, for End. The thread handle is closed at once.
         CloseHandle(pi.hThread);
-        *process = pi.hProcess;
+        process.reset(pi.hProcess);
+    }
+    // Runs a copy and waits until its image path can be read, so that it can be recognised.
+    static void StartCopy(const std::wstring& exe, cl::UniqueHandle& process)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(exe, process));
+        const std::wstring expected = Lower(StripVolumePrefix(exe));
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return Lower(GetProcessImagePath(process.get())) == expected; }, 10000));
+    }
+    // Kills a copy and closes its handle. True when the process ended in time.
+    static bool End(cl::UniqueHandle& process)
+    {
+        if (!process) return false;
+        TerminateProcess(process.get(), 0);
+        const bool ended = WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+        process.reset();
+        return ended;
+    }
+    // The system may list an ended process for a moment longer, so the question is repeated.
+    static bool StopsRunning(const std::wstring& command, HANDLE token = nullptr)
+    {
+        return testsupport::PumpUntil([&] { return !IsProgramRunning(command, token); }, 5000);
+    }
+    // Makes the copy exe, which command names, and follows it through two starts and ends.
+    void ExpectFoundOnlyWhileRunning(const std::wstring& exe, const std::wstring& command, HANDLE token = nullptr)
+    {
+        ASSERT_TRUE(CopyFileW(HelperPath().c_str(), exe.c_str(), FALSE));
+        EXPECT_FALSE(IsProgramRunning(command, token)) << "copied but not started";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(StartCopy(exe, first_));
+            EXPECT_TRUE(IsProgramRunning(command, token));
+            ASSERT_TRUE(End(first_));
+            EXPECT_TRUE(StopsRunning(command, token));
+        }
     }
     static std::wstring OtherDrive(const std::wstring& path)
     {
@@ -91,10 +130,12 @@
     }
 
     static std::wstring s_root, s_tool, s_nested;
-    static HANDLE s_toolProcess, s_nestedProcess;
+    static cl::UniqueHandle s_toolProcess, s_nestedProcess;
+    // Copies that belong to one test.
+    cl::UniqueHandle first_, second_;
 };
 std::wstring RunningInstanceTest::s_root, RunningInstanceTest::s_tool, RunningInstanceTest::s_nested;
-HANDLE RunningInstanceTest::s_toolProcess = nullptr, RunningInstanceTest::s_nestedProcess = nullptr;
+cl::UniqueHandle RunningInstanceTest::s_toolProcess, RunningInstanceTest::s_nestedProcess;
 
 TEST_F(RunningInstanceTest, MatchesImagePathWithoutCaseOrVolume)
 {
@@ -116,6 +157,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.running, IsProgramRunning(c.command)) << c.name;
 }
 
+TEST_F(RunningInstanceTest, FollowsTheProgramFromStartToEnd)
+{
+    const std::wstring exe = s_root + L"\\Tool Dir\\once.exe";
+    ExpectFoundOnlyWhileRunning(exe, L"\"" + exe + L"\" /min");
+    EXPECT_TRUE(IsProgramRunning(L"\"" + s_tool + L"\"")) << "its neighbour in the folder still runs";
+}
+
+// Two processes of one image: the program runs until the last of them has ended.
+TEST_F(RunningInstanceTest, RunsUntilTheLastInstanceEnds)
+{
+    const std::wstring exe = s_root + L"\\Tool Dir\\twice.exe";
+    const std::wstring command = L"\"" + exe + L"\"";
+    ASSERT_TRUE(CopyFileW(HelperPath().c_str(), exe.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(exe, first_));
+    ASSERT_NO_FATAL_FAILURE(StartCopy(exe, second_));
+    EXPECT_TRUE(IsProgramRunning(command));
+    ASSERT_TRUE(End(first_));
+    EXPECT_TRUE(IsProgramRunning(command)) << "the second instance is left";
+    ASSERT_TRUE(End(second_));
+    EXPECT_TRUE(StopsRunning(command));
+}
+
 // A command that names its program through an environment reference is
 // compared as the start would run it, expanded with the user's token.
 TEST_F(RunningInstanceTest, EnvironmentReferencesAreExpandedForTheUser)
@@ -131,6 +194,10 @@
     EXPECT_TRUE(IsProgramRunning(viaDrive + L" /min", token.get()));
     EXPECT_TRUE(IsProgramRunning(L"\"" + viaDrive + L"\" /min", token.get()));
     EXPECT_FALSE(IsProgramRunning(viaDrive + L" /min")) << "without a token the text is taken as written";
+    // The expanded command follows its program's start and end as a plain path does.
+    const std::wstring exe = s_root + L"\\Tool Dir\\expanded.exe";
+    const std::wstring command = L"\"%SystemDrive%" + exe.substr(wcslen(drive)) + L"\" /min";
+    ExpectFoundOnlyWhileRunning(exe, command, token.get());
 }
 
 TEST_F(RunningInstanceTest, OwnImagePathWithoutVolume)
